The chart painting tests cover the Y axis more thoroughly than the X axis. Data columns are checked only for a linear 0 to 500 range, so a logarithmic X axis, including zero and negative values on it, has no expected pixels. Horizontal grid lines are not checked under the solid and empty grid styles, and the decade grid is not checked at all. Vertical curves cut at the top and bottom borders and a hidden bottom scale are missing too. Please cover these cases with exact pixel expectations that the chart meets today, without loosening existing checks.

The column table is the clearest sign of the imbalance. A `ColumnCase` holds a value and a column, and `VerticalLineInExpectedColumn` always sets Scale1X to 0..500. No row can therefore ask for another range or for a logarithmic axis. A mistake in how the chart places curves on a logarithmic X axis, or on an X range that starts below zero, would pass this suite unnoticed.

`ColumnCase` therefore needs its own range and mapping mode: `low`, `high` and `log` beside the value and the column. `setRange` already accepts the logarithmic flag as its last argument, so the test body only has to pass the three fields through. The alternative is a second parameterised suite for logarithmic columns, but that would repeat the same body with one different line. One table also keeps the linear and the logarithmic expectations side by side.

With that many fields, a row is easier to recognise by a name than by its numbers. `testsupport::CaseName` turns a `name` member into the test's name, and the `PrintTo` that comes with it prints such a row by that name. The hand-written `operator<<` for `ColumnCase` then has no purpose, and the `<ostream>` include goes with it, because that operator is its reason for being there. The visible consequence is that these tests are selected by words such as `LogOne` instead of by an index.

The expected columns follow from arithmetic. The range 0.0001..10 spans five decades over 360 columns, which is 72 columns per decade. Today a row for value 1 can only be read against 0..500, where it lies at 60.72 and rounds to column 61. With its own logarithmic range, value 1 lies four decades above the low end, at 60 + 288, so the line belongs in column 348. Value 2 lies at about 369.67 and belongs in column 370, which exercises rounding on the logarithmic axis as well.

The five linear rows keep their values and columns. I add 334 next to 333: at 0.72 columns per unit, 333 lies at 299.76 and 334 at 300.48, so both belong in column 300, one by rounding up and one by rounding down. The range -40..40 gives 4.5 columns per unit and places -20, 0 and 20 in columns 150, 240 and 330. I avoid values that fall exactly between two columns, since the tie rule for columns is not something these tests should settle in passing.

The present check looks at row 110 alone. The line runs from Y -30 to Y 30, which is roughly rows 177 to 42, so rows 50, 110 and 170 all lie on it. Checking the three of them, together with their neighbours to the left and right, shows that the line is vertical and one pixel wide rather than merely passing through one point. Row 110 stays among them, so no existing check is lost.

Values that are not positive need a test of their own, because no column inside the plot belongs to them. `ScaleMap` places anything up to 1e-100 where 1e-100 would lie, which is far left of a plot that starts at 0.0001. A horizontal curve from X 0 to X 1 at Y 20 should therefore be red in row 65 from column 60 through column 348. Column 349 and the column just outside the frame must not be red.

A second curve in the same test starts at X -5, goes to 1e-300 and then to X 1 at Y -10. Its first two points share one place beyond the left edge, and the last segment enters through the left border. By my calculation it crosses that border near row 133 and ends in row 132 at column 348. I only require some red pixel on the left edge between rows 132 and 154, because the exact entry row depends on how the clipped line is rounded. The end pixel is exact.

`GridStyles` checks column 110 for solid lines and for no lines, but it never looks at a horizontal grid line. On the unit chart the line at Y 50 lies in row 199 - 50 = 149. The row should be silver across the interior under `gsLines` and white under `gsNone`. If a style were applied to one direction only, the present checks would not notice, and a loop over that row in both states closes this gap.

The logarithmic grid gets a test with 0.1..100 on both axes. I choose three decades because the ticks are then 120 columns and about 59.67 rows apart. That is wider than the 50-pixel spacing of the unit chart, so a tick at each power of ten should not be thinned out. The inner lines then belong in columns 180 and 300 and in rows 139 and 80. The test compares the whole interior, so a stray line at a value between the decades fails as surely as a missing one.

In `NothingDrawnOutsideThePlotArea`, the horizontal curves are cut at the left and right borders, and both border pixels are checked. The diagonal touches the top and bottom, but no vertical curve crosses them. I add two: X 300 from -50 to 500, and X 330 from -1e200 to 1e200. They must be green at `kTop` and `kBottom` in columns 360 and 390, and the existing scan of the surroundings then covers their cut ends too. The other curves do not touch those four pixels, so the expectations cannot be met by accident.

For a hidden scale, the present test turns off Scale1Y and scans the left margin. The counterpart turns off Scale1X and expects the area below the plot, from column 60 rightwards, to hold only the window colour. The Y axis's own ticks and labels stay left of column 60, so they do not interfere. The test first confirms that the tick at column 60 is black just below the frame while the scale is visible, because an empty margin proves little if nothing was ever drawn there.

I leave short ticks on the left scale and on logarithmic axes alone. Where those ticks go depends on how the division splits a step, and I would have to infer that rather than derive it from a stated rule. The same reasoning keeps label texts of a logarithmic axis out. The cases I do include rest on the linear or logarithmic mapping, on the documented rule that major ticks sit at powers of ten, or on symmetry with checks that already exist for the other axis.

The chart itself needs no change for any of this. Each expectation comes from the frame's position, the axis range and rounding to the nearest pixel, so a failure would point to a real change in what the chart paints. The fixture, the shared helpers and the Y axis tables stay as they are, and the only thing that looks different from outside is the naming of the column cases.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <ostream>
 #include <string>
 
 namespace {
@@ -112,10 +111,32 @@
     for (int y = kTop + 1; y < kBottom; ++y) {
         ASSERT_TRUE(is(img, 110, y, clSilver)) << y;
     }
+    for (int x = kLeft + 1; x < kRight; ++x) {
+        ASSERT_TRUE(is(img, x, 149, clSilver)) << x;
+    }
     chart.SetGridStyle(gsNone);
     img = render();
     for (int y = kTop + 1; y < kBottom; ++y) {
         ASSERT_TRUE(is(img, 110, y, clWhite)) << y;
+    }
+    for (int x = kLeft + 1; x < kRight; ++x) {
+        ASSERT_TRUE(is(img, x, 149, clWhite)) << x;
+    }
+}
+
+// Logarithmic 0.1..100 on both axes: one grid line per decade, 120 columns
+// and 179 / 3 = 59.67 rows apart, and none between the decades.
+TEST_F(ChartImage, LogGridAtPowersOfTen)
+{
+    setRange(chart.Scale1X(), 0.1, 100, true);
+    setRange(chart.Scale1Y(), 0.1, 100, true);
+    chart.SetGridStyle(gsLines);
+    const QImage img = render();
+    for (int y = kTop + 1; y < kBottom; ++y) {
+        for (int x = kLeft + 1; x < kRight; ++x) {
+            const bool onGrid = x == 180 || x == 300 || y == 139 || y == 80;
+            ASSERT_TRUE(is(img, x, y, onGrid ? clSilver : clWhite)) << x << "," << y;
+        }
     }
 }
 
@@ -173,42 +194,59 @@
 
 struct ColumnCase
 {
+    const char* name;
+    double low, high;
+    bool log;
     double value;
     int column;
 };
 
-std::ostream& operator<<(std::ostream& os, const ColumnCase& c)
-{
-    return os << "X " << c.value << " in column " << c.column;
-}
-
 class ValueToColumn : public ChartImage, public testing::WithParamInterface<ColumnCase>
 {
 };
 
-// X 0..500 over 360 columns: 0.72 columns per unit.
+// A vertical blue line at the value lands in exactly one column.
 TEST_P(ValueToColumn, VerticalLineInExpectedColumn)
 {
     const ColumnCase& c = GetParam();
-    setRange(chart.Scale1X(), 0, 500);
+    setRange(chart.Scale1X(), c.low, c.high, c.log);
     setRange(chart.Scale1Y(), -40, 40);
     chart.SetDataColor(clBlue);
     chart.PenMoveTo(c.value, -30);
     chart.PenDrawTo(c.value, 30);
     const QImage img = render();
-    EXPECT_TRUE(is(img, c.column, 110, clBlue));
-    if (c.column > kLeft) {
-        EXPECT_FALSE(is(img, c.column - 1, 110, clBlue));
-    }
-    if (c.column < kRight) {
-        EXPECT_FALSE(is(img, c.column + 1, 110, clBlue));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ValueToColumn,
-                         testing::Values(ColumnCase{0, 60}, ColumnCase{100, 132},
-                                         ColumnCase{250, 240}, ColumnCase{333, 300},
-                                         ColumnCase{500, 420}));
+    for (int y : {50, 110, 170}) {
+        EXPECT_TRUE(is(img, c.column, y, clBlue)) << y;
+        if (c.column > kLeft) {
+            EXPECT_FALSE(is(img, c.column - 1, y, clBlue)) << y;
+        }
+        if (c.column < kRight) {
+            EXPECT_FALSE(is(img, c.column + 1, y, clBlue)) << y;
+        }
+    }
+}
+
+// Over 360 columns, linear 0..500 has 0.72 columns per unit and -40..40 has
+// 4.5; logarithmic 0.0001..10 has 72 columns per decade.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueToColumn,
+    testing::Values(ColumnCase{"LinearLowEnd", 0, 500, false, 0, 60},
+                    ColumnCase{"LinearFifth", 0, 500, false, 100, 132},
+                    ColumnCase{"LinearHalf", 0, 500, false, 250, 240},
+                    ColumnCase{"LinearRoundsUp", 0, 500, false, 333, 300},
+                    ColumnCase{"LinearRoundsDown", 0, 500, false, 334, 300},
+                    ColumnCase{"LinearHighEnd", 0, 500, false, 500, 420},
+                    ColumnCase{"SignedMinus20", -40, 40, false, -20, 150},
+                    ColumnCase{"SignedZero", -40, 40, false, 0, 240},
+                    ColumnCase{"SignedPlus20", -40, 40, false, 20, 330},
+                    ColumnCase{"LogLowEnd", 0.0001, 10, true, 0.0001, 60},
+                    ColumnCase{"LogThousandth", 0.0001, 10, true, 0.001, 132},
+                    ColumnCase{"LogHundredth", 0.0001, 10, true, 0.01, 204},
+                    ColumnCase{"LogOne", 0.0001, 10, true, 1, 348},
+                    ColumnCase{"LogTwo", 0.0001, 10, true, 2, 370},
+                    ColumnCase{"LogSqrtTen", 0.0001, 10, true, std::sqrt(10.0), 384},
+                    ColumnCase{"LogHighEnd", 0.0001, 10, true, 10, 420}),
+    testsupport::CaseName());
 
 TEST_F(ChartImage, ZeroAndBelowOnLogAxisEndAtTheBottomEdge)
 {
@@ -240,6 +278,36 @@
     EXPECT_TRUE(is(img, 240, 56, clRed));
 }
 
+TEST_F(ChartImage, ZeroAndBelowOnLogXAxisEndAtTheLeftEdge)
+{
+    setRange(chart.Scale1X(), 0.0001, 10, true);
+    setRange(chart.Scale1Y(), -40, 40);
+    chart.SetDataColor(clRed);
+    EXPECT_NO_THROW({
+        chart.PenMoveTo(0, 20);
+        chart.PenDrawTo(1, 20);
+        chart.PenMoveTo(-5, -20);
+        chart.PenDrawTo(1e-300, -20);
+        chart.PenDrawTo(1, -10);
+    });
+    QImage img;
+    EXPECT_NO_THROW(img = render());
+    // Row 65 (Y 20) is red from the left edge up to column 348 (X 1).
+    for (int x = kLeft; x <= 348; ++x) {
+        ASSERT_TRUE(is(img, x, 65, clRed)) << x;
+    }
+    EXPECT_FALSE(is(img, 349, 65, clRed));
+    EXPECT_FALSE(is(img, kLeft - 1, 65, clRed));
+    // The line from (1e-300, -20) to (1, -10) comes in over the left edge,
+    // between rows 154 and 132, and ends at row 132 in column 348.
+    int leftRed = 0;
+    for (int y = 132; y <= 154; ++y) {
+        leftRed += is(img, kLeft, y, clRed);
+    }
+    EXPECT_GE(leftRed, 1);
+    EXPECT_TRUE(is(img, 348, 132, clRed));
+}
+
 TEST_F(ChartImage, NothingDrawnOutsideThePlotArea)
 {
     useUnitRanges();
@@ -256,6 +324,10 @@
     chart.PenDrawTo(500, 90);
     chart.PenMoveTo(-1e200, 10);
     chart.PenDrawTo(1e200, 10);
+    chart.PenMoveTo(300, -50);
+    chart.PenDrawTo(300, 500);
+    chart.PenMoveTo(330, -1e200);
+    chart.PenDrawTo(330, 1e200);
     const QImage img = render();
     const QRect plot = chart.PlotRect();
     for (int y = 0; y < img.height(); ++y) {
@@ -273,6 +345,11 @@
     for (int y : {kBottom - 90, kBottom - 10}) {
         EXPECT_TRUE(is(img, kLeft, y, 0x00FF00));
         EXPECT_TRUE(is(img, kRight, y, 0x00FF00));
+    }
+    // So are the vertical lines.
+    for (int x : {kLeft + 300, kLeft + 330}) {
+        EXPECT_TRUE(is(img, x, kTop, 0x00FF00));
+        EXPECT_TRUE(is(img, x, kBottom, 0x00FF00));
     }
 }
 
@@ -550,6 +627,20 @@
     }
 }
 
+TEST_F(ChartImage, HiddenBottomScaleDrawsNoTicksOrLabels)
+{
+    useUnitRanges();
+    EXPECT_TRUE(is(render(), kLeft, kBottom + 1, clBlack));
+    chart.Scale1X().SetVisible(false);
+    const QImage img = render();
+    // Right of the Y axis's ticks and labels, which lie beside the plot area.
+    for (int y = kBottom + 1; y < img.height(); ++y) {
+        for (int x = kLeft; x < img.width(); ++x) {
+            ASSERT_TRUE(is(img, x, y, clBtnFace)) << x << "," << y;
+        }
+    }
+}
+
 struct LocationCase
 {
     const char* name;
